The dock claims Ctrl+Alt+T, Ctrl+Alt+Comma and Alt+Space at start-up, but another running program may already hold any of them. The claim then fails silently, and that shortcut is dead for the whole run with no hint why. When another program holds one of these shortcuts, the dock should answer to the same keys with Shift added. The log should say which replacement is in force, or that the shortcut could not be had at all. Shortcuts that are free must keep working exactly as they do now, without taking any extra key combinations.

RegisterHotkeysAndTimers calls RegisterHotKey three times on inputWindow, with ids 1, 2 and 3, and ignores the result of each call. RegisterHotKey returns FALSE when the combination already belongs to another window, and GetLastError then gives ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. Nothing looks at that result, so the start goes on to UpdateFullscreenWatch as if the shortcut worked. Alt+Space is the likeliest of the three to be lost, because launcher-style programs commonly claim it.

I want a second combination for each shortcut, tried only when the first is held. Adding MOD_SHIFT to the same modifiers gives one rule for all three, which a user can remember without a table of unrelated keys. I prefer it to moving Alt+Space to Ctrl+Alt+Space, because Ctrl+Alt acts as AltGr on many keyboard layouts and AltGr+Space can type a character there. A configurable shortcut would be more flexible, but it needs new settings and a way to edit them, which is far more than this gap calls for.

The fallback keeps the id of the shortcut it replaces. WM_HOTKEY carries that id in wParam, so a handler that switches on the id needs no change. I expect the input window's handler to do exactly that, and the shutdown path to unregister by id if it unregisters at all. Both are worth checking, since a handler that reads the keys out of lParam would not recognise the Shift variant.

The three calls differ only in id, modifiers and key, so I put those values in a small constexpr table, kDockHotkeys, together with a readable name for the log. A helper, RegisterHotkeyOrShifted, takes one entry and makes the decision, and RegisterHotkeysAndTimers loops over the table. The ids, modifiers, keys and order are the ones used today. Writing the fallback out three times in the member function would hide the single rule behind repetition.

The helper reads GetLastError straight after the first failure, before another call can overwrite it, and tries the Shift variant only for ERROR_HOTKEY_ALREADY_REGISTERED. Any other error, such as an invalid window handle, is not about the keys, so a different combination would not cure it. If the Shift variant is held as well, the helper logs the first error and returns. The start goes on without that shortcut, as it does today, because a missing shortcut is no reason to refuse to run.

Take Alt+Space held by another program. Today RegisterHotKey(inputWindow, 3, MOD_ALT, VK_SPACE) returns FALSE, id 3 is never registered, and nothing about it is logged here. With the fallback, the helper sees 1409, registers id 3 with MOD_ALT | MOD_SHIFT, and logs "Hotkey Alt+Space is held by another program; Shift+Alt+Space works in its place". If Shift+Alt+Space is held too, the log reads "Hotkey Alt+Space not registered: error 1409". When Ctrl+Alt+T is free, the first call succeeds with id 1 and the helper returns at once, so Shift+Ctrl+Alt+T stays available to other programs and nothing is logged.

The choice is made once, when this start-up step runs. If the other program exits later, the dock keeps the Shift variant until its next start. Retaking the first combination in mid-run would change the keys under the user's hands, and it would need a timer to poll for it. Each entry is also decided on its own, so losing Alt+Space has no effect on the other two shortcuts.

A test can register Alt+Space on a window of its own, start the dock, and then try to register Alt+Shift+Space itself. That attempt should fail with 1409, because the dock now holds the combination. The opposite case matters just as much: with all three first choices free, the test should be able to register each Shift variant. A third case holds both combinations of one shortcut and checks that this step still completes. Such tests claim system-wide keys, so they should release them afterwards and should not run beside a live dock.

@@ -26,6 +26,20 @@
 // one: it says so and ends, so the watchdog's promise is kept at once.
 constexpr ULONGLONG kStartGiveUpMs = 15000;
 
+// A system-wide hotkey of the input window; WM_HOTKEY brings its id, whichever
+// of its two combinations was registered.
+struct DockHotkey {
+    int id;
+    UINT modifiers;
+    UINT key;
+    const wchar_t* name;  // for the log
+};
+constexpr DockHotkey kDockHotkeys[] = {
+    {1, MOD_CONTROL | MOD_ALT, 'T', L"Ctrl+Alt+T"},
+    {2, MOD_CONTROL | MOD_ALT, VK_OEM_COMMA, L"Ctrl+Alt+Comma"},
+    {3, MOD_ALT, VK_SPACE, L"Alt+Space"},
+};
+
 // Where the start is, between the windows and the device: a start that stalls
 // there names the step it stalled in.
 void LogStartStep(const wchar_t* step) { LogMessage(L"Start-up step: %s", step); }
@@ -38,6 +52,20 @@
     } catch (const std::system_error&) {
         platform::LogCaughtException(L"DockWindow::QueuePrefetch");
     }
+}
+
+// Registers the hotkey, or the same keys with Shift where another program
+// holds them already. Without either the dock runs on, less that hotkey.
+void RegisterHotkeyOrShifted(HWND window, const DockHotkey& hotkey) {
+    if (RegisterHotKey(window, hotkey.id, hotkey.modifiers, hotkey.key)) return;
+    const DWORD error = GetLastError();
+    // Any other error is not about the keys: Shift would not mend it.
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED &&
+        RegisterHotKey(window, hotkey.id, hotkey.modifiers | MOD_SHIFT, hotkey.key)) {
+        LogMessage(L"Hotkey %s is held by another program; Shift+%s works in its place", hotkey.name, hotkey.name);
+        return;
+    }
+    LogMessage(L"Hotkey %s not registered: error %lu", hotkey.name, error);
 }
 
 }  // namespace
@@ -194,9 +222,7 @@
     shellHookMessage = RegisterWindowMessageW(L"SHELLHOOK");
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     leaveTaskbarMessage = RegisterWindowMessageW(kLeaveTaskbarMessageName);
-    RegisterHotKey(inputWindow, 1, MOD_CONTROL | MOD_ALT, 'T');
-    RegisterHotKey(inputWindow, 2, MOD_CONTROL | MOD_ALT, VK_OEM_COMMA);
-    RegisterHotKey(inputWindow, 3, MOD_ALT, VK_SPACE);
+    for (const DockHotkey& hotkey : kDockHotkeys) RegisterHotkeyOrShifted(inputWindow, hotkey);
     UpdateFullscreenWatch();
     SetTimer(inputWindow, kDeviceCheckTimer, 2000, nullptr);
 }
